When the held process dies before it reaches the gated folder, waitUntilHolding still sits out its full time limit, which can be minutes, before the test fails. It should return false soon after that process has ended, so that a crash shows up quickly.

At present waitUntilHolding makes one timed wait on holding_, and its predicate looks only at whether waiting_ has an entry. If the process in held_ has ended, no new event of its own can arrive, so the condition variable has nothing to report and the wait runs to its limit. Callers pass limits such as 60 and 120 seconds, so a crashed process costs a test that whole time before its expectation fails.

I want a check that also works for a process that has exited but has not been reaped. Probing with kill and signal 0 still succeeds for such a zombie, and waitid only helps if the test is the direct parent. A pidfd covers both cases: it becomes readable when the whole process has ended, whoever the parent is. If the process is already gone, pidfd_open fails with ESRCH, which gives the same answer. I open the pidfd inside the function, because keeping it as a member would change the class declaration for something that only this wait needs.

The condition variable cannot watch a descriptor, so the wait is split into slices of at most 0.1 seconds, with a non-blocking poll after each. A notification still ends a slice at once, so a process that does arrive is noticed as promptly as before. A parked event takes precedence: if waiting_ has an entry, the result is true even if the process has since died. If pidfd_open fails for another reason, such as an older kernel, poll ignores the negative descriptor and the full limit applies as it does today. Cutting the last slice to the remaining time keeps the limit itself.

With waitUntilHolding(120) and a process that crashes after one second, the present code returns false after 120 seconds, while the new code does so after roughly 1.1. With a limit of 0, both simply report whether something is parked already. A test should pin down a child that exits without touching the folder, once left unreaped and once reaped, and check that false comes back well before a generous limit.

@@ -10,8 +10,11 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/fanotify.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 
@@ -59,8 +62,21 @@
 }
 
 bool FolderReadGate::waitUntilHolding(double seconds) {
+  using Seconds = std::chrono::duration<double>;
+  const auto deadline = std::chrono::steady_clock::now() + Seconds(seconds);
+  // A pidfd turns readable once the whole process has ended, reaped or not. Where the kernel gives
+  // none, poll() ignores the negative descriptor and the wait lasts its full time.
+  pollfd process{static_cast<int>(::syscall(SYS_pidfd_open, held_, 0)), POLLIN, 0};
+  bool ended = process.fd < 0 && errno == ESRCH;
   std::unique_lock lock(mutex_);
-  return holding_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return !waiting_.empty(); });
+  while (waiting_.empty() && !ended) {
+    const Seconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) break;
+    holding_.wait_for(lock, std::min(left, Seconds(0.1)));
+    ended = ::poll(&process, 1, 0) > 0;
+  }
+  if (process.fd >= 0) ::close(process.fd);
+  return !waiting_.empty();
 }
 
 // The process that caused the event stays blocked until this response is written. The event's
